The busy processes the benchmarks run beside themselves cannot be relied on. If a benchmark crashes or is killed, they keep spinning and spoil every later figure on the machine. At the start they get a fixed 200 ms, whether or not they have had a core by then, and a missing one goes unmentioned. They should end with the benchmark however it ends. Measuring should start once each has really been busy, after a few seconds at most, and with no wait when none is asked for. Stderr should report any that are missing, slow to start or ended early, and the count should leave out those lost during start-up.

The constructor of `BusyNeighbours` forks `count` children, and each one runs arithmetic over a vector of `1 << 20` unsigned values without ever leaving its loop. The existing comment says it plainly: a child ends only when the destructor kills it. That holds as long as the destructor runs. A benchmark that aborts, crashes or receives SIGKILL or an unhandled SIGTERM never reaches it, and its children are then adopted by another process and go on spinning. An interrupt typed at the terminal usually reaches the whole process group, so that case mostly works today, but the others do not.

For a benchmark this is worse than an untidy process list. A leftover child takes a core from every later run, and those runs have no way of knowing about it beyond a raised load average. Tying the children's life to the benchmark is therefore the first thing I want, and it has to work without any code running in the dying parent.

The second weakness is the start. After the forks the constructor sleeps for 200 ms under the comment "Let them get going", and then assumes that they have. The sleep measures nothing. On a quiet machine it is more than enough, while on a crowded one a child may still be faulting in its buffer when the measurement begins. The load is then lighter at the beginning of a run than at its end, which is exactly what a timing benchmark must avoid.

The third weakness is silence. A failed fork is skipped, so fewer children may run than were asked for, and only a caller that prints `count()` shows it. `pulse_timing` does print it. A child that dies later, for instance because memory runs out, is not noticed at all: the destructor signals it and waits for it like any other.

For the lifetime I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL as the first act of the child. The kernel then does the killing, so it makes no difference how the parent ends. A signal handler or an `atexit` function in the parent would cover only some endings and could never cover SIGKILL. There is a short race, because the parent may already be gone when the child makes the call, and then no signal comes. I take the parent's pid before the fork and compare it with `getppid()` afterwards, and a child that finds a different parent leaves through `_exit`.

One property of this signal needs a comment in the code: it follows the thread that called `fork`, not the whole process. If somebody creates the neighbours on a short-lived thread, they die with that thread. The benchmarks probably all create them on the main thread, so this should do no harm, but it still has to be checked at the places that construct them.

For the start I want a measure of having been busy, and CPU time is the natural one. A child could report through a pipe, but that brings descriptors to close in the right order and a SIGPIPE to deal with if the parent stops listening. The parent can read the figure by itself instead: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it. The child then needs no reporting code, and its loop stays the plain arithmetic it is now.

I count a neighbour as busy once it has used 100 ms of CPU time. By then it has very probably been through its buffer several times, so the page faults are behind it. The parent looks every 5 ms and gives up after 5000 ms, so a hopelessly overloaded machine delays a benchmark but does not hang it. In that case the children are kept and a line on stderr tells how many are short of the 100 ms, because a run with a slow start is still usable as long as the reader knows about it.

Take one neighbour on an idle machine. The present constructor returns after about 200 ms, whereas the new one returns once the child's clock passes 100 ms, which is a little over 100 ms on the wall. Now take eight neighbours on two otherwise idle cores, where each gets about a quarter of a core. After the present 200 ms each has had roughly 50 ms of CPU time and measuring starts regardless. The new wait lasts roughly 400 ms, until all eight have had their 100 ms.

With a count of 0 the loop forks nothing, yet the present code still sleeps for 200 ms. `step_timing` allows that value, since it clamps its `--busy` option at 0. Under the new code the list of pids is empty, no process is short of its warm-up, and the constructor goes straight on. A negative count behaves the same way, and neither case prints anything, because the number running is not below the number asked for.

I also move the buffer out of the child and create it once in the parent before the forks. At present every child allocates after `fork`, and an allocation that fails there would throw inside a copy of the benchmark and unwind through code that belongs to the parent. With the buffer inherited, a child allocates nothing and gets its own pages by copy-on-write as it writes to them. The memory each child touches stays at about 4 MB, and the parent releases its own copy when the constructor returns.

Children that end by themselves are collected with `waitpid` and `WNOHANG`, and their pids are dropped from `pids_`. During the warm-up this keeps a dead child from holding the wait until the limit, and it makes `count()` tell how many are really running. If that is below the number asked for, stderr says so, whether the cause is a failed fork or an early death. The destructor makes the same check before it kills anything, because a child that is already gone by then was not busy for the whole measurement. A pid that has been reaped must not be signalled again, since the system may reuse it, and dropping it from the list takes care of that.

The destructor otherwise keeps its job but changes its order. Today it kills one child and waits for it before it turns to the next, so the later ones keep spinning meanwhile. I send SIGKILL to all of them first and then wait for each. I also repeat a `waitpid` that is interrupted by a signal, which the present single call does not do and which could leave a zombie behind until the benchmark exits.

A test should pin down the observable parts. After constructing two neighbours, `count()` is 2 on a machine that can fork, and each pid has at least 100 ms on its CPU clock unless the limit was reached. After destruction the process has no children left. A helper process that creates neighbours and then receives SIGKILL must leave none running shortly afterwards. Constructing with 0 must return without a noticeable wait. The new messages go only to stderr, so the result lines on stdout keep their form.

@@ -4,6 +4,8 @@
  * directory and a one-line machine summary. The figures come from Linux interfaces: /proc/loadavg,
  * getrusage and CLOCK_MONOTONIC. ProgramDirectory writes its configuration once, in its
  * constructor, from a default ProgramState, and removes the directory in its destructor.
+ * The busy processes are watched through their CPU-time clocks while they start, and the kernel
+ * ends them with the benchmark, also when it crashes or is killed (PR_SET_PDEATHSIG).
  */
 #include "BenchSupport.h"
 
@@ -16,10 +18,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,30 +77,93 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// A neighbour counts as busy once it has used this much CPU time.
+constexpr double kWarmUpCpuMs = 100;
+// On a machine too loaded to give every neighbour that much, the benchmark goes on after this.
+constexpr double kWarmUpLimitMs = 5000;
+
+// What a neighbour does: arithmetic over the buffer, for ever.
+[[noreturn]] void SpinForEver(std::vector<unsigned>& buffer, pid_t parent) {
+    // The kernel kills the neighbour when the thread that forked it ends. If the parent ended
+    // before this call no signal comes, but the neighbour then has another parent already.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(0);
+    for (unsigned n = 0;; ++n) {
+        for (unsigned& x : buffer)
+            x = x * 1664525u + n;
+    }
+}
+
+// CPU time another process has used, in ms; 0 when it is unknown.
+double CpuMsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Takes the processes that have ended by themselves out of pids; returns how many there were.
+int ReapEnded(std::vector<pid_t>& pids) {
+    return static_cast<int>(std::erase_if(
+        pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }));
+}
+
+// Waits until every process has used kWarmUpCpuMs, for kWarmUpLimitMs at most, and returns how
+// many are still short of it. Those that end meanwhile are taken out of pids.
+int WarmUp(std::vector<pid_t>& pids) {
+    const double limit = MonotonicMs() + kWarmUpLimitMs;
+    for (;;) {
+        ReapEnded(pids);
+        const auto idle = std::count_if(pids.begin(), pids.end(), [](pid_t pid) {
+            return CpuMsOf(pid) < kWarmUpCpuMs;
+        });
+        if (idle == 0 || MonotonicMs() >= limit)
+            return static_cast<int>(idle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 BusyNeighbours::BusyNeighbours(int count) {
+    const pid_t parent = ::getpid();
+    // Larger than the caches. Made before the forks, so that a child allocates nothing: it gets
+    // its own copy of the pages as it writes to them.
+    std::vector<unsigned> buffer(1 << 20, 1);
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
-        // The child never leaves its loop, so it ends only when the destructor kills it. A failed
-        // fork (negative pid) is not recorded, so count() can be less than asked.
-        if (pid == 0) {
-            // Arithmetic over a buffer larger than the caches, for ever.
-            std::vector<unsigned> buffer(1 << 20, 1);
-            for (unsigned n = 0;; ++n) {
-                for (unsigned& x : buffer)
-                    x = x * 1664525u + n;
-            }
-        }
+        // The child never returns from its loop: the destructor kills it, or the kernel when the
+        // benchmark ends without one. A failed fork (negative pid) is not recorded, so count()
+        // can be less than asked.
+        if (pid == 0)
+            SpinForEver(buffer, parent);
         if (pid > 0)
             pids_.push_back(pid);
     }
-    // Let them get going.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int idle = WarmUp(pids_);
+    if (this->count() < count)
+        std::fprintf(stderr, "bench: only %d of %d busy processes are running\n", this->count(),
+                     count);
+    if (idle > 0)
+        std::fprintf(stderr, "bench: %d busy processes had less than %.0f ms of CPU in %.0f ms\n",
+                     idle, kWarmUpCpuMs, kWarmUpLimitMs);
 }
 
 BusyNeighbours::~BusyNeighbours() {
+    // One that has ended by now was not busy for the whole measurement. Its pid is free again
+    // once it is reaped, so it must not be signalled below.
+    if (const int ended = ReapEnded(pids_); ended > 0)
+        std::fprintf(stderr, "bench: %d busy processes ended before the benchmark did\n", ended);
+    // All are killed before the first is waited for, so none spins on meanwhile.
+    for (const pid_t pid : pids_)
+        ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
